The skin tests for the shadow attributes do not pin down where the accepted ranges end. The largest size tried is 25, well past the limit of 20. Sharpness limits are not tried at all, and positions are never tried at or just past 20 and -20. Please cover these limits, and darkness 0, so that a range shifted by one is noticed.

The comment above the `FrameShadowAttributes` cases records what is checked about ranges today. Size 25, darkness -1 and 256, and a second position of 30 are refused, while size -20 and darkness 255 are kept. `CWndShadow` documents exact ranges: size -20 to 20, sharpness 0 to 20, darkness 0 to 255, and both position numbers -20 to 20. Only the upper end of darkness is tested from both sides. Elsewhere a bound could move by one, or by several, and the suite would still pass.

Size shows this well. Suppose the upper bound became 24. A skin with `shadowsize="25"` would still be refused and the size would stay 0, so today's case passes. With the new cases, `shadowsize="21"` expects size 0 and fails, because 21 would be stored. In the other direction, a bound tightened to 19 would go unnoticed today, whereas `shadowsize="20"` now expects 20 and would find 0. Similarly, the position `3,30` stays refused under any upper bound below 30, while `3,21` fails as soon as 21 is let through.

I extend the existing parameter list instead of writing a test that calls the setters on a bare `CWndShadow`. What matters to a skin author is the whole path from attribute text to stored value, and the parameterised test already runs it. Each case supplies a name, the attributes and the expected values, so no new test body is needed. The names have to be distinct, because each one becomes both a test name and a skin file name. I keep the old cases with values further out, since they still hold and cost little.

Each attribute gets its limits and the nearest values beyond them where the comment names none yet. Sharpness needs 0, 20, -1 and 21. The -1 case is worth having because `SetShadowSharpness` takes an unsigned value, so a negative number in the skin has to end up refused and not stored as something odd; the expected sharpness is the default 5. Darkness only lacks 0, which must be stored as a real value and not mistaken for an absent attribute. For the position, both numbers are tried at both limits, and each number is tried one step out on either side while the other stays valid. A refused position must remain 5,5 as a whole, so a half-applied pair such as 3,5 would fail.

The comment changes as well. A list of individual refused and kept values would grow long and hide the rule, so it now states the ranges and says that a position is refused as a whole. Expected values for refused input still follow the `OnlyShowShadow` defaults it already gives. These expectations follow from the documented ranges, so the shadow code itself should need no change.

@@ -63,8 +63,11 @@
 // OnlyShowShadow only in the attribute they add.
 #define WITH_SHADOW "showshadow=\"true\" "
 // With the shadow attached, anything not given or refused keeps the values of OnlyShowShadow: size
-// 0, sharpness 5, darkness 150, position 5,5 and colour 0. Size 25, darkness -1 or 256 and a
-// second position of 30 are refused, while size -20 and darkness 255 are kept.
+// 0, sharpness 5, darkness 150, position 5,5 and colour 0. The accepted ranges, ends included:
+//   size       -20 to 20
+//   sharpness  0 to 20
+//   darkness   0 to 255
+//   position   -20 to 20 for both numbers; one number out of range refuses the whole position
 INSTANTIATE_TEST_SUITE_P(
     Skins, FrameShadowAttributes,
     ::testing::Values(
@@ -89,6 +92,23 @@
         ShadowAttributeCase{"PositionSemicolon", WITH_SHADOW "shadowposition=\"3;-4\"", true, 0, 5, 150, 3, -4, 0},
         ShadowAttributeCase{"PositionCommaBlanks", WITH_SHADOW "shadowposition=\"2,  7\"", true, 0, 5, 150, 2, 7, 0},
         ShadowAttributeCase{"PositionOneNumber", WITH_SHADOW "shadowposition=\"7\"", true, 0, 5, 150, 7, 0, 0},
+        // The ends of the ranges are kept, and the nearest values beyond them are refused.
+        ShadowAttributeCase{"Size20", WITH_SHADOW "shadowsize=\"20\"", true, 20, 5, 150, 5, 5, 0},
+        ShadowAttributeCase{"Size21", WITH_SHADOW "shadowsize=\"21\"", true, 0, 5, 150, 5, 5, 0},
+        ShadowAttributeCase{"SizeMinus21", WITH_SHADOW "shadowsize=\"-21\"", true, 0, 5, 150, 5, 5, 0},
+        ShadowAttributeCase{"Sharpness0", WITH_SHADOW "shadowsharpness=\"0\"", true, 0, 0, 150, 5, 5, 0},
+        ShadowAttributeCase{"Sharpness20", WITH_SHADOW "shadowsharpness=\"20\"", true, 0, 20, 150, 5, 5, 0},
+        ShadowAttributeCase{"Sharpness21", WITH_SHADOW "shadowsharpness=\"21\"", true, 0, 5, 150, 5, 5, 0},
+        ShadowAttributeCase{"SharpnessMinus1", WITH_SHADOW "shadowsharpness=\"-1\"", true, 0, 5, 150, 5, 5, 0},
+        ShadowAttributeCase{"Darkness0", WITH_SHADOW "shadowdarkness=\"0\"", true, 0, 5, 0, 5, 5, 0},
+        ShadowAttributeCase{"Position20Minus20", WITH_SHADOW "shadowposition=\"20,-20\"", true, 0, 5, 150, 20, -20, 0},
+        ShadowAttributeCase{"PositionMinus20Plus20", WITH_SHADOW "shadowposition=\"-20,20\"", true, 0, 5, 150, -20, 20,
+                            0},
+        // The other number is in range here, and still must not be taken.
+        ShadowAttributeCase{"PositionFirst21", WITH_SHADOW "shadowposition=\"21,3\"", true, 0, 5, 150, 5, 5, 0},
+        ShadowAttributeCase{"PositionFirstMinus21", WITH_SHADOW "shadowposition=\"-21,3\"", true, 0, 5, 150, 5, 5, 0},
+        ShadowAttributeCase{"PositionSecond21", WITH_SHADOW "shadowposition=\"3,21\"", true, 0, 5, 150, 5, 5, 0},
+        ShadowAttributeCase{"PositionSecondMinus21", WITH_SHADOW "shadowposition=\"3,-21\"", true, 0, 5, 150, 5, 5, 0},
         ShadowAttributeCase{"ColorWithoutHash", WITH_SHADOW "shadowcolor=\"26003B76\"", true, 0, 5, 150, 5, 5,
                             kShippedColor},
         ShadowAttributeCase{"ColorWith0x", WITH_SHADOW "shadowcolor=\"#0x3B76\"", true, 0, 5, 150, 5, 5, 0x3B76}),
